The preview colour test tries only red and the default grey, so a rendering that mixed up green and blue, or misread the three-digit colour form, would still pass. Cover all three primary colours, in both the six-digit and the three-digit form.

The case table in the colour test holds two entries: `"#FF0000"` with `red` set to true, and the empty string with `red` set to false. For the first, every visible pixel must have `p[0]` above 0 and `p[1]` and `p[2]` equal to 0. For the second, the three channels must be equal. Neither entry can tell green from blue, because both are 0 in the red case and both match red in the grey case. `HexColor` also documents a `#rgb` form, which `Render` accepts as a colour text, and neither entry uses it.

The limit lies in the `bool red` field, which can only say "red or grey". I replace it with an `int lit` that gives the index of the one channel expected above 0, or -1 for grey. The assertions then read `p[c.lit]` and reach the other two channels through `(c.lit + 1) % 3` and `(c.lit + 2) % 3`. A separate flag or branch per colour would repeat the same three assertions, and a new test would duplicate the rendering and decoding loop.

Suppose the renderer swapped green and blue. Today `"#FF0000"` still gives a pixel such as (200, 0, 0), and the test passes. With the new table, `"#00FF00"` would give something like (0, 0, 200), so `ASSERT_GT(p[1], 0)` fails, and the existing `SCOPED_TRACE` names the colour. For `"#00F"`, `lit` is 2, so the checks are `p[2]` above 0 and `p[0]` and `p[1]` equal to 0.

The red and grey expectations keep their meaning: with `lit` equal to 0 the index arithmetic yields channels 1 and 2, as before. The new cases should pass, because the preview's ambient, diffuse and specular settings are all neutral and so treat the channels alike. I leave out the forms with an alpha digit, since they probably need expectations about transparency, which is a different question from channel order.

@@ -88,8 +88,17 @@
   const tri::Tris t = boxTris(box.Min, box.Max);
   struct Case {
     const char* colour;
-    bool red;
-  } cases[] = {{"#FF0000", true}, {"", false}};
+    int lit;  // index of the one channel above 0; -1 for grey
+  } cases[] = {
+      {"#FF0000", 0},
+      {"#00FF00", 1},
+      {"#0000FF", 2},
+      // The short form, one digit per channel.
+      {"#F00", 0},
+      {"#0F0", 1},
+      {"#00F", 2},
+      {"", -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
     const std::string out = dir / "colour.png";
@@ -101,10 +110,10 @@
       const uint8_t* p = &image->rgba[i];
       if (p[3] == 0) continue;
       ++visible;
-      if (c.red) {
-        ASSERT_GT(p[0], 0);
-        ASSERT_EQ(p[1], 0);
-        ASSERT_EQ(p[2], 0);
+      if (c.lit >= 0) {
+        ASSERT_GT(p[c.lit], 0);
+        ASSERT_EQ(p[(c.lit + 1) % 3], 0);
+        ASSERT_EQ(p[(c.lit + 2) % 3], 0);
       } else {
         ASSERT_EQ(p[0], p[1]);
         ASSERT_EQ(p[1], p[2]);
